The error boxes of planning, and the "Calculating data" window, take whatever Qt calls the active window as their owner. When a layer is refused, the processing window has just been destroyed, so often no window is active. The modal box then has no owner, can open behind the main window, and the program looks hung. Give these boxes and the processing window a dependable owner: the active window when there is one, otherwise a suitable window still on screen. A processing window should not be the owner, nor should a minimised window. Texts, captions and return values stay as they are.

Every planning box goes through ShowErrorText, which hands QApplication::activeWindow() to MessageBox as the owner. The PlanningProgress constructor uses the same call for the parent of the processing window. That is correct as long as some lasting window of the program is active at that moment. Nothing in these lines handles the case where Qt answers null, or where the answer is a window that is about to go.

Refuse is the place where this goes wrong most easily. It calls Close(), which resets dialog_ and so destroys the processing window, and only then calls ShowPlanningError. If the processing window was the active one, which is likely because it was shown last, Qt clears its active window during the destruction. Another window becomes active only when the window system reports it, and that report is an event nobody has processed yet. ShowErrorText therefore reads null.

A box without an owner is still modal, but the window system has no reason to keep it above the main window. The operator may see a main window that takes no clicks, with the explanation hidden behind it. The refusal path is an ordinary one: the hit-point process returns progress.Refuse(kWrongCoordSystemText, kOutputCaptionText) when it finds no usable coordinate system. So the weakness sits on a normal operator mistake, not on an exotic failure.

The cheapest fix would be to swap the order in Refuse and show the box before closing the window. The comment there rules that out, because the processing window would then stand beside the error box. I keep the order and read the processing window's parent before Close(). That parent is still alive afterwards, since destroying a child window does not destroy its parent, and no events run between the two steps.

Remembering the parent inside Refuse alone is not enough. ShowItemsLeftOut is a free function with no access to a PlanningProgress, and a generator probably calls it once its own window is closed, which leaves the same moment without an active window. I could keep the last owner in a static variable, but that is hidden state that has to be guarded against windows that die between layers. A search at the time of the call needs no state, so I put the rule into one local function, OwnerWindow, and let the boxes and the constructor use it.

The order of the search matters. The active window comes first, so whenever an ordinary window is active the owner is the same as today. Next comes the active modal widget, because a modal dialog blocks the windows under it and a box owned by one of those could end up beneath the dialog. Then comes the window the layer's processing window was opened over, when Refuse passes one. The last resort is the largest plain window on screen.

Processing windows need special treatment. They exist for one layer or one ordering, so they make poor owners, and a second processing window parented to a first would be deleted with it by Qt while a unique_ptr still holds it. LastingWindow therefore climbs from a CProcessingDlg to its parent until it meets something else. It uses dynamic_cast, which needs nothing from Qt's meta-object system, and a null argument simply gives null. This is a visible difference for a box shown while the processing window is active: its owner becomes the window underneath.

Minimised windows are the other trap. A minimised main window still answers true to isVisible(), yet some window systems hide everything that a minimised window owns. Making it the owner would turn a box that may be hard to find into one that cannot be seen at all. IsOnScreen therefore asks for visible and not minimised, and if nothing qualifies the owner stays null, which is what the present lines pass whenever no window is active.

For the last resort I look only at top-level widgets whose windowType() is Qt::Window and that have no parent. Popups, tool tips, splash screens and dialogs have other types and tend to disappear on their own. Among several candidates I take the one with the largest area. The order in which Qt lists its top-level widgets carries no meaning, so taking the first one could choose differently from run to run. The area is computed in 64 bits, which costs nothing and rules out overflow.

Take a main window of 1600 by 900 and a separate plain window of 400 by 300, with the processing window active over the main one, and let a generator refuse the layer. Under the present lines Close() destroys the active window, activeWindow() gives null, and MessageBox gets null as its owner. Under the new lines Refuse first reads the main window from parentWidget(). After Close() the first two questions find nothing, the third finds the main window on screen, and the box belongs to it. Refuse returns 0 in both cases.

Now take the same two windows, no active or modal window, and a call to ShowItemsLeftOut with a count of 3. Today the owner is null again. With the search, the areas are 1,440,000 and 120,000, so the main window is chosen. If the main window is minimised, the smaller window is chosen instead, and if both are minimised the owner is null. The text of the box, including the count of 3 after its label, is built exactly as before.

The constructor gains from the same rule. If planning starts while no window of the program is active, the processing window currently gets no parent and can disappear behind the main window together with its Cancel button. With OwnerWindow() it is parented to the main window. It also matters later, because Refuse can only recover an owner that the processing window was given at the start. The early return without a resource manager stays ahead of this, so no search runs when there is no window to make.

None of this touches a signature that other files use. ShowPlanningError and ShowItemsLeftOut keep their parameters, and the helpers live in the unnamed namespace. ShowErrorText gets an explicit owner parameter instead of a default, so that each of its three callers states where the owner comes from. Refuse now calls ShowErrorText directly, because ShowPlanningError has no way to pass a window along. The only new include is QWidget, whose members the helpers call.

A test should intercept the box, probably through whatever ModalRunner offers for that, and check its parent. The cases worth pinning down are a refusal while the processing window is active, a left-out report with no active window and two plain windows of different size, and a minimised main window. One more check should confirm that an ordinary active dialog remains the owner, as that is today's behaviour and must not shift. Stacking itself depends on the window system, so I would confirm it by hand and not assert it.

@@ -2,7 +2,10 @@
  * Gives path generators what they need around the actual planning: message boxes, a progress
  * window, pulse conversion, item ordering and the writing of output records. PlanningProgress owns
  * the window of one layer, and its methods do nothing to a window that was never made or is
- * already closed. OrderFromLogicOrigin turns a layer's items into a machining sequence, starting
+ * already closed. OwnerWindow picks the window that owns a message box or a progress window: the
+ * active one when there is one, else a window still on screen, but never a processing window,
+ * which goes with its layer.
+ * OrderFromLogicOrigin turns a layer's items into a machining sequence, starting
  * from the work placement in force at the time of the call. NewTrackingBlock makes the block, and
  * a RecordWriter then appends to it in call order, either as separate record objects or through
  * the compact calls of the same list.
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
@@ -27,28 +31,73 @@
 
 namespace {
 
-void ShowErrorText(const std::string& text, int captionText) {
-    MessageBox(QApplication::activeWindow(), QString::fromStdString(text),
-               QString::fromStdString(orvane::ProgramText(captionText)), MB_OK | MB_ICONERROR);
+// A minimised window still counts as visible for Qt, but some window systems hide whatever it
+// owns, and a modal box that nobody can see would hold up the whole program.
+bool IsOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The window itself or, for a processing window, the nearest other window it was opened over.
+// Null when there is none, or when it is not on screen.
+QWidget* LastingWindow(QWidget* window) {
+    while (dynamic_cast<shell::CProcessingDlg*>(window)) window = window->parentWidget();
+    return window && IsOnScreen(*window) ? window : nullptr;
+}
+
+// The largest plain window on screen, which is the program's main window when that is open; null
+// for none. The size decides because the order of Qt's list of windows means nothing.
+QWidget* LargestPlainWindow() {
+    QWidget* largest = nullptr;
+    std::int64_t largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Dialogs, popups, tool tips and splash screens have types of their own and soon go.
+        if (window->windowType() != Qt::Window || window->parentWidget()) continue;
+        if (LastingWindow(window) != window) continue;
+        const std::int64_t area = static_cast<std::int64_t>(window->width()) * window->height();
+        if (largest && area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The owner for a box or a processing window that is about to be shown; null only when no window
+// of the program qualifies. Qt names no active window between the end of one and the activation of
+// the next, nor while another program is in front, so the active window is only the first choice.
+// openedOver is the window that the layer's processing window was opened over, when known.
+QWidget* OwnerWindow(QWidget* openedOver = nullptr) {
+    if (QWidget* active = LastingWindow(QApplication::activeWindow())) return active;
+    // Before openedOver: a modal dialog blocks the windows below it, and a box owned by one of
+    // those could open underneath the dialog.
+    if (QWidget* modal = LastingWindow(QApplication::activeModalWidget())) return modal;
+    if (QWidget* below = LastingWindow(openedOver)) return below;
+    return LargestPlainWindow();
+}
+
+void ShowErrorText(const std::string& text, int captionText, QWidget* owner) {
+    MessageBox(owner, QString::fromStdString(text), QString::fromStdString(orvane::ProgramText(captionText)),
+               MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
 
-void ShowPlanningError(int text, int captionText) { ShowErrorText(orvane::ProgramText(text), captionText); }
+void ShowPlanningError(int text, int captionText) {
+    ShowErrorText(orvane::ProgramText(text), captionText, OwnerWindow());
+}
 
 // The count is not tested, so a caller that left nothing out has to skip the call itself; the
 // count follows its label on the second line.
 void ShowItemsLeftOut(int text, std::size_t count) {
     ShowErrorText(
         orvane::ProgramText(text) + "\n" + orvane::ProgramText(kItemsLeftOutText) + " " + std::to_string(count),
-        kOutputCaptionText);
+        kOutputCaptionText, OwnerWindow());
 }
 
 // Without the resource manager dialog_ stays null, which turns Show and Tick into no-ops and makes
 // Cancelled answer false, so planning runs the same with no window.
 PlanningProgress::PlanningProgress() {
     if (!::g_ResourceManager) return;
-    dialog_ = std::make_unique<shell::CProcessingDlg>(*::g_ResourceManager, QApplication::activeWindow());
+    // The owner given here is also the one that Refuse falls back on for its error box.
+    dialog_ = std::make_unique<shell::CProcessingDlg>(*::g_ResourceManager, OwnerWindow());
     if (dialog_->Create()) dialog_->show();
     text_ = orvane::ProgramText(kCalculatingText);
 }
@@ -76,11 +125,14 @@
 
 void PlanningProgress::Close() { dialog_.reset(); }
 
-// The window goes first so that it does not stand beside the modal error box. The constant 0 lets
-// a generator refuse a layer and return in one statement.
+// The window goes first so that it does not stand beside the modal error box. Its own owner is
+// read before that: with the active window destroyed, Qt names none until the window system has
+// activated another, and the box would open without an owner. The constant 0 lets a generator
+// refuse a layer and return in one statement.
 int PlanningProgress::Refuse(int text, int captionText) {
+    QWidget* const openedOver = dialog_ ? dialog_->parentWidget() : nullptr;
     Close();
-    ShowPlanningError(text, captionText);
+    ShowErrorText(orvane::ProgramText(text), captionText, OwnerWindow(openedOver));
     return 0;
 }
 
